The outline record tests repeat the same plumbing. Each one spells out its own lambda to write an outline and another to read it back, so the property under test is hard to see. The edge list test also mixes refused lengths with the one length that reads, using a flag and two branches in one loop, under a name that speaks only of refusal. Please remove this repetition and make the accepted length a test in its own right. The checks must stay as strict as they are now, with the same lengths, cuts, exception types and message texts.

The tests that store outlines all need two operations: turn an outline into record bytes, and turn record bytes back into an outline. Today each test writes both out by hand. The write is a WriteRecord call with a lambda around WriteTo, and it stands four times: twice in the round trip, once for the good record in DamagedRecordsRaise and once in the edge list test. Only the variable name differs between O and Back.

The read is longer. ReadRecord hands a TReader to a callback and returns nothing, so a caller that wants the outline has to declare an empty Back first and assign to it from inside the lambda. This shape stands in the round trip, in the loop over cuts and in the edge list test. The negative part count uses a shorter variant that discards the outline.

The cost is mostly in reading. In the loop over cuts, the interesting facts are Good.left(Cut) and the expected Exception, but they sit inside a statement that also carries a lambda and an overload call. The Back declared there is never looked at, because the read is expected to raise. A reader has to work that out before seeing that the variable is only there to satisfy the callback.

The edge list test has a second problem. Its TCase carries a Refused flag, and the loop body branches on it: one branch is a try block that checks the message, the other reads and checks the size. The Fault text has a default only because the accepted case has none to give. So there are really two tests in one loop, sharing nothing but the way the record is built and read.

The name makes this worse. EdgeListsLongerThanThePartCountAreRefused covers lengths 40000 and 5, yet it also holds the length 4 case, which must not be refused. If that case broke, the failing name would state the opposite of what went wrong. An exception from that read would also leave the test as a general failure under the same name.

I put the two operations into the anonymous namespace as RecordOf and OutlineFrom. RecordOf takes a const reference, which works because WriteTo is const, and returns the bytes. OutlineFrom keeps the local pointer and the assigning lambda in one place and returns the outline. Both use the same WriteRecord, ReadRecord and CreateFromReader calls as before, with a null owner, so the bytes and the path through the reader do not change.

OutlineFrom must not catch anything. Three checks depend on what the reader raises: the cuts accept any Exception, while the negative count and the long edge lists require EShapeReadError. An exception from the lambda leaves OutlineFrom just as it leaves ReadRecord at the call sites today, and the local pointer is still empty at that point. I say so in the helper's comment, so that nobody adds error handling there later.

For the edge lists I add RecordWithBottomEdge, which takes the list length. It builds type 1, sets wkTopBottom, fills BottomEdgeParts with that many entries naming part 2 and returns the record. The remarks about four parts and repeated entries move with it, since they explain the record and both tests need them. With that in place, the refused lengths and the accepted one no longer need a common loop.

Take length 5 as an example. At present TCase{5, true, ...} enters the branch for refused lists, Read raises EShapeReadError, and the message must contain "Textkante mit 5 Einträgen". Afterwards the loop has only refused lengths: OutlineFrom raises the same exception for the same bytes and the same text is looked for. ADD_FAILURE still reports the length if nothing is raised, so a silent success cannot pass.

Now take length 4. At present it goes through the else branch, reads without error, and Back->BottomEdgeParts.size() is compared with C.Length, which is 4. Afterwards it is the whole of EdgeListAsLongAsThePartCountReads, which reads RecordWithBottomEdge(4) and expects a size of 4. The boundary between 4 and 5 therefore stays pinned from both sides, now under two names that each say what they mean.

I considered keeping one table and deciding by whether Fault is empty. That would drop the flag but keep the branch, and it would hide the accepted case even better. A parameterised test would need a fixture and an instantiation for three lengths, which is more machinery than the repetition it removes. Two plain tests and a small builder are the shortest form that reads straight through.

The helpers could also live in the shared test support header, beside WriteRecord and ReadRecord. Other shape tests probably write and read whole shapes rather than single outlines, and whether any of them would want these two still has to be checked. Until then file-local helpers are the safer choice, because they cannot clash with anything elsewhere and can be moved later without touching the tests that call them.

Two details need care. In DamagedRecordsRaise the outline is needed only for its bytes, so RecordOf(*Outline(2)) can work on the temporary, which lives until the end of the statement, while the QByteArray it returns is independent. In the round trip, StarFactor is set to 0.7 before the record is taken, and that order has to stay, because the byte comparison is the only check that covers this field.

No new behaviour needs pinning, so the existing expectations are the measure: the round trip still compares the rewritten bytes with the first record, the cuts still include 0 and Good.size() - 1, and the negative count still has to raise EShapeReadError. The one difference someone running the suite notices is an additional test name. Anyone who selects tests by name gets the length 4 case under that name instead of the old one.

@@ -27,6 +27,34 @@
     for (const TGPPolyBasisPart* P : O.Parts)
         C.push_back(P->StartPoint);
     return C;
+}
+
+// The record of O, as WriteTo stores it.
+QByteArray RecordOf(const TGPExtPolygon& O)
+{
+    return WriteRecord([&](TWriter& W) { O.WriteTo(W); });
+}
+
+// The outline that Record holds, without an owner. Nothing is caught here: what the reader raises
+// reaches the caller, and the tests of damaged records rely on that.
+std::unique_ptr<TGPExtPolygon> OutlineFrom(const QByteArray& Record)
+{
+    std::unique_ptr<TGPExtPolygon> O;
+    ReadRecord(Record, [&](TReader& R) { O = TGPExtPolygon::CreateFromReader(nullptr, R); });
+    return O;
+}
+
+// The record of the unit square with Length entries in the list of its bottom text edge.
+QByteArray RecordWithBottomEdge(size_t Length)
+{
+    // Type 1 has four parts, which makes 5 the shortest list that is refused and 4 the longest
+    // that reads.
+    auto O = Outline(1);
+    O->WarpKind = wkTopBottom;
+    // All entries name part 2. The list of four still reads, so the length is what counts and not
+    // whether entries repeat.
+    O->BottomEdgeParts.assign(Length, 2);
+    return RecordOf(*O);
 }
 
 } // namespace
@@ -126,12 +154,11 @@
         // No check below names this field; it is covered only by the byte comparison, as far as
         // WriteTo stores it.
         O->StarFactor = 0.7f;
-        const QByteArray Bytes = WriteRecord([&](TWriter& W) { O->WriteTo(W); });
-        std::unique_ptr<TGPExtPolygon> Back;
-        ReadRecord(Bytes, [&](TReader& R) { Back = TGPExtPolygon::CreateFromReader(nullptr, R); });
+        const QByteArray Bytes = RecordOf(*O);
+        const std::unique_ptr<TGPExtPolygon> Back = OutlineFrom(Bytes);
         // Writing the outline that was read and comparing bytes covers each stored field at once.
         // The checks below then show that the fields arrived in the right members.
-        EXPECT_EQ(WriteRecord([&](TWriter& W) { Back->WriteTo(W); }), Bytes) << Type;
+        EXPECT_EQ(RecordOf(*Back), Bytes) << Type;
         EXPECT_EQ(Back->Parts.Count(), O->Parts.Count());
         EXPECT_EQ(Back->TopEdgeParts, O->TopEdgeParts);
         EXPECT_EQ(Back->LeftEdgeParts, O->LeftEdgeParts);
@@ -146,16 +173,12 @@
 
 TEST(Outline, DamagedRecordsRaise)
 {
-    auto O = Outline(2);
-    const QByteArray Good = WriteRecord([&](TWriter& W) { O->WriteTo(W); });
+    const QByteArray Good = RecordOf(*Outline(2));
     // Cut anywhere inside, the record raises instead of giving half an outline.
     for (qsizetype Cut : {qsizetype(0), qsizetype(5), qsizetype(30), Good.size() / 2, Good.size() - 1}) {
         // Any Exception will do here, since running out of data need not be reported as
         // EShapeReadError. The negative count below must be.
-        std::unique_ptr<TGPExtPolygon> Back;
-        EXPECT_THROW(ReadRecord(Good.left(Cut), [&](TReader& R) { Back = TGPExtPolygon::CreateFromReader(nullptr, R); }),
-                     Exception)
-            << Cut;
+        EXPECT_THROW(OutlineFrom(Good.left(Cut)), Exception) << Cut;
     }
     // A negative part count.
     const QByteArray Negative = WriteRecord([](TWriter& W) {
@@ -169,49 +192,40 @@
             W.WriteInteger(0);
         W.WriteInteger(-3);
     });
-    EXPECT_THROW(ReadRecord(Negative, [](TReader& R) { TGPExtPolygon::CreateFromReader(nullptr, R); }), EShapeReadError);
+    EXPECT_THROW(OutlineFrom(Negative), EShapeReadError);
 }
 
 // An edge list names each part at most once: a list longer than the part
 // count is refused as soon as the count is read (a 40,000-entry list would
 // otherwise make every text warp walk it; one beyond the bound of a shape
-// record is refused as soon as its own length is read); a list as long as
-// the part count reads.
+// record is refused as soon as its own length is read).
 TEST(Outline, EdgeListsLongerThanThePartCountAreRefused)
 {
     struct TCase
     {
         size_t Length;
-        bool Refused;
-        QString Fault = {};
+        QString Fault;
     };
-    for (const TCase& C : {TCase{40000, true, QStringLiteral("Anzahl 40000 in einer Textkante")},
-                           TCase{5, true, QStringLiteral("Textkante mit 5 Einträgen")}, TCase{4, false}}) {
-        // Type 1 has four parts, which makes 5 the shortest list that is refused and 4 the longest
-        // that reads.
-        auto O = Outline(1);
-        O->WarpKind = wkTopBottom;
-        // All entries name part 2. The list of four still reads, so the length is what counts and
-        // not whether entries repeat.
-        O->BottomEdgeParts.assign(C.Length, 2);
-        const QByteArray Bytes = WriteRecord([&](TWriter& W) { O->WriteTo(W); });
-        std::unique_ptr<TGPExtPolygon> Back;
-        auto Read = [&]() { ReadRecord(Bytes, [&](TReader& R) { Back = TGPExtPolygon::CreateFromReader(nullptr, R); }); };
-        if (C.Refused) {
-            // Written out instead of EXPECT_THROW because the message is checked too. ADD_FAILURE
-            // catches the case that nothing is raised.
-            try {
-                Read();
-                ADD_FAILURE() << C.Length;
-            } catch (const EShapeReadError& E) {
-                EXPECT_TRUE(E.Message().contains(C.Fault))
-                    << E.Message().toStdString();
-            }
-        } else {
-            Read();
-            EXPECT_EQ(Back->BottomEdgeParts.size(), C.Length);
+    for (const TCase& C : {TCase{40000, QStringLiteral("Anzahl 40000 in einer Textkante")},
+                           TCase{5, QStringLiteral("Textkante mit 5 Einträgen")}}) {
+        const QByteArray Bytes = RecordWithBottomEdge(C.Length);
+        // Written out instead of EXPECT_THROW because the message is checked too. ADD_FAILURE
+        // catches the case that nothing is raised.
+        try {
+            OutlineFrom(Bytes);
+            ADD_FAILURE() << C.Length;
+        } catch (const EShapeReadError& E) {
+            EXPECT_TRUE(E.Message().contains(C.Fault)) << E.Message().toStdString();
         }
     }
+}
+
+// The other side of the bound: a list as long as the part count reads.
+TEST(Outline, EdgeListAsLongAsThePartCountReads)
+{
+    const size_t Length = 4;
+    const std::unique_ptr<TGPExtPolygon> Back = OutlineFrom(RecordWithBottomEdge(Length));
+    EXPECT_EQ(Back->BottomEdgeParts.size(), Length);
 }
 
 TEST(Outline, AssignCopiesPartsAndTextData)
